The test that checks which folder is chosen for the virtual floppy is harder to read than it needs to be. Almost every folder and file name in its set-up is wrapped in `QStringLiteral`, and the same `findCorrectFloppyMountPath` check is spelled out five times with no label saying which case it covers. Please simplify the set-up and state the repeated check once, so that each case reads as its candidates, its filters and the expected folder, and a failure names its case. The same five cases must still be checked, with the same expected results.

The test builds a small tree of real folders through the `folder` lambda and then asks `CISOMounter::findCorrectFloppyMountPath` which one it picks. What the test checks is sound; the problem is how much text surrounds it. The six `folder` calls and the `filters` line contain twelve `QStringLiteral` wrappers between them, and what matters in each call, a folder name and what it holds, sits inside that wrapping.

The wrapping comes from the lambda's signature. `folder` takes a `const QString&` and two `const QStringList&` parameters, so each caller has to produce Qt strings from literals. If the lambda accepts `const char*` for the name and `std::initializer_list<const char*>` for the files and subfolders, the conversion moves into the lambda, where it is written once. The file already has `list`, which takes plain literals and returns a `QStringList`, so the two loops can run over `list(files)` and `list(dirs)`, and the name goes through `QString::fromUtf8`. All the names used here are ASCII, so this decoding yields the same text as the `QStringLiteral` forms.

I could instead keep the `QStringList` parameters and have callers pass plain literals in braces. That relies on the implicit `QString` constructor from `const char*`, which a Qt build can switch off with `QT_NO_CAST_FROM_ASCII`, and I would have to check whether this one does. Calling `list` at every call site would also work, but it only swaps one wrapper for another. Converting inside the lambda avoids both problems and leaves calls such as `folder("other", {"readme.txt"})`.

The second repetition is in the checks. Five `EXPECT_EQ` statements call the same function and differ only in the candidate paths, the filters and the expected path. None of them streams a label, so a reader of a failure has to work out the case from the printed expression and values. A table with a name, paths, filters and expected result per row, followed by one loop, states the call once and lets `row.name` identify the failing case. The name matters more in a loop, because the expression that the macro prints is then the same for every row. `EXPECT_EQ` does not stop the test, so a failing row does not hide the rows after it, just as a failing statement does not hide the later ones today.

Two inputs show that nothing shifts. For the hidden folder, the present call passes `QStringLiteral("hidden")` and a one-element list with `.installset.json`, and the lambda creates an empty file of that name in `hidden` under the temporary directory. The new call `folder("hidden", {".installset.json"})` reaches the same `QFile` with the same path. For the main look-up, the candidates `empty`, `dirOnly`, `hidden`, `other`, `wanted`, `second` with `*.json` are expected to give `wanted` both before and after, since the row carries the same list in the same order.

The empty cases need a little care. `folder("empty", {})` now passes an empty initializer list, and the `dirs` parameter keeps its `{}` default, so the loops over files or subfolders simply do not run. In the table, `{}` as the paths of the last row gives an empty `QStringList`, which is what the present call passes. Rows that expect no folder hold `QString()`. That compares equal to any empty string, so these rows remain as strict as the present checks and still do not tell null from empty.

The comments beside the checks explain why each case exists, so they should survive. They can stand together above the table, but two of them need new wording. The remark about both `wanted` and `second` holding a match has to say that it concerns the first row, and "these checks" has to become the rows that expect `QString()`.

No new test is needed, because the behaviour under test stays put. What has to hold is that all five combinations remain: the first match in list order, a missing folder passed over, no match anywhere, a full name as the filter, and no candidates at all. The `missing` path still comes straight from `top.filePath` and not from `folder`, because `folder` would create it and defeat that case.

@@ -113,41 +113,50 @@
     // Makes one candidate folder with empty files and subfolders and returns its path. It uses
     // EXPECT_TRUE because the ASSERT macros return without a value, which a lambda returning a
     // QString does not allow.
-    auto folder = [&](const QString& name, const QStringList& files, const QStringList& dirs = {}) {
-        const QString path = top.filePath(name);
+    auto folder = [&](const char* name, std::initializer_list<const char*> files,
+                      std::initializer_list<const char*> dirs = {}) {
+        const QString path = top.filePath(QString::fromUtf8(name));
         QDir().mkpath(path);
-        for (const QString& file : files) {
+        for (const QString& file : list(files)) {
             QFile f(path + QLatin1Char('/') + file);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        for (const QString& dir : dirs)
+        for (const QString& dir : list(dirs))
             QDir().mkpath(path + QLatin1Char('/') + dir);
         return path;
     };
-    const QString empty = folder(QStringLiteral("empty"), {});
+    const QString empty = folder("empty", {});
     // The name matches the filter but belongs to a folder, so a look-up by name alone would
     // wrongly stop here.
-    const QString dirOnly = folder(QStringLiteral("dir-only"), {}, {QStringLiteral("installset.json")});
-    const QString hidden = folder(QStringLiteral("hidden"), {QStringLiteral(".installset.json")});
-    const QString other = folder(QStringLiteral("other"), {QStringLiteral("readme.txt")});
-    const QString wanted = folder(QStringLiteral("wanted"), {QStringLiteral("installset.json")});
-    const QString second = folder(QStringLiteral("second"), {QStringLiteral("a.json")});
-    const QStringList filters = {QStringLiteral("*.json")};
+    const QString dirOnly = folder("dir-only", {}, {"installset.json"});
+    const QString hidden = folder("hidden", {".installset.json"});
+    const QString other = folder("other", {"readme.txt"});
+    const QString wanted = folder("wanted", {"installset.json"});
+    const QString second = folder("second", {"a.json"});
+    const QStringList filters = list({"*.json"});
 
-    // Both wanted and second hold a match, so the result shows that list order decides. The four
-    // folders before them each fail for a different reason.
-    EXPECT_EQ(CISOMounter::findCorrectFloppyMountPath({empty, dirOnly, hidden, other, wanted, second}, filters),
-              wanted);
+    // In the first row both wanted and second hold a match, so the result shows that list order
+    // decides. The four folders before them each fail for a different reason.
     // A candidate that does not exist is passed over like an empty one and does not end the
     // search.
-    EXPECT_EQ(CISOMounter::findCorrectFloppyMountPath({top.filePath(QStringLiteral("missing")), second}, filters),
-              second);
-    // QString() compares equal to any empty string, so these checks ask for an empty result and do
-    // not tell null from empty.
-    EXPECT_EQ(CISOMounter::findCorrectFloppyMountPath({empty, dirOnly, hidden, other}, filters), QString());
+    // QString() compares equal to any empty string, so the rows that expect it ask for an empty
+    // result and do not tell null from empty.
     // A filter may also be a full name without a wildcard; readme.txt does not match it.
-    EXPECT_EQ(CISOMounter::findCorrectFloppyMountPath({other}, {QStringLiteral("installset.json")}), QString());
-    EXPECT_EQ(CISOMounter::findCorrectFloppyMountPath({}, filters), QString());
+    const struct
+    {
+        const char* name;
+        QStringList paths;
+        QStringList filters;
+        QString expected;
+    } rows[] = {
+        {"first match in list order", {empty, dirOnly, hidden, other, wanted, second}, filters, wanted},
+        {"missing folder passed over", {top.filePath(QStringLiteral("missing")), second}, filters, second},
+        {"no match anywhere", {empty, dirOnly, hidden, other}, filters, QString()},
+        {"full name as the filter", {other}, list({"installset.json"}), QString()},
+        {"no candidates", {}, filters, QString()},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CISOMounter::findCorrectFloppyMountPath(row.paths, row.filters), row.expected) << row.name;
 }
 
 } // namespace
